The timed waits in the POSIX thread code can end long before the time the caller asked for. Any signal handled during SleepMicroseconds cuts the sleep short. WaitWhileByteIs also returns on a signal, or when a neighbouring byte in the same 32-bit word changes, although the awaited byte still reads the same. It even reports true when the kernel refuses the wait, so a caller may spin instead of yielding. Both functions should last about the requested time, a wake or a changed byte should still end the wait, and a refused wait should return false.

SleepMicroseconds builds a relative timespec, calls nanosleep once and ignores the result. If a signal handler runs in the meantime, nanosleep fails with EINTR and the function returns with the rest of the time unspent. WaitWhileByteIs has the same weakness, because it makes one FUTEX_WAIT call, discards whatever comes back and returns true. The header does say that this wait may return early, so callers have to tolerate it, but nothing is gained from early returns that carry no news about the byte.

The futex case has a second cause. A futex works on an aligned 32-bit word, while the caller cares about one byte in it. The kernel compares the whole word with `seen` and refuses to sleep if any of the four bytes has moved, as the present comment admits. The third problem is the return value. The header promises false where processes cannot wake each other at an address, so that the caller yields or sleeps instead. Today a futex call that fails with ENOSYS or EPERM still yields true, and a caller that loops on that answer burns a core. The hand-off code does test for a false result, and it uses YieldToOtherThreads and SleepMicroseconds as well, so it probably has the fallback that this answer is meant to select.

Once a wait can be resumed, I have to decide how to account for the time already spent. Passing the same relative duration again would restart the clock on every signal, and a steady stream of signals could stretch the wait without limit. nanosleep can report the remaining time, but FUTEX_WAIT does not, so the two functions would need different bookkeeping. An absolute deadline solves both in the same way: I compute it once and pass it unchanged to every retry.

Both system interfaces accept such a deadline. clock_nanosleep takes one with TIMER_ABSTIME, and FUTEX_WAIT_BITSET treats its timeout as an absolute CLOCK_MONOTONIC time, where FUTEX_WAIT treats it as a duration. With FUTEX_BITSET_MATCH_ANY the waiter still answers an ordinary FUTEX_WAKE, so the waking side can stay as it is. I leave out the private flag, because the other side is another process. The monotonic clock also means that setting the wall clock does not move the deadline. A small DeadlineAfter helper serves both functions.

The loop in WaitWhileByteIs has to separate the outcomes of the call. A result of 0 means a wake, and it returns true even if the byte still reads the same, because the header names a wake as an end of the wait. ETIMEDOUT also returns true, as a timeout does now. EAGAIN and EINTR go back to load the word and look at the byte again. Any other error returns false at once. Extracting the byte moves into ByteWithin, which keeps the loop short and takes the offset from the low two bits of the address, the same bits that FutexWord masks off.

Take a word whose bytes are 2, 0, 0, 0, with a caller waiting while the first byte is 2 for 500 microseconds. Suppose the other process sets the second byte to 1 just after the load. The present code gets EAGAIN from the kernel and returns true immediately, with the first byte still 2. The new code loads 2, 1, 0, 0, sees that the first byte is still 2 and sleeps on the new word value until a wake or the original deadline. If the first byte had become 3 instead, the second pass would see the difference and return true without sleeping.

The deadline arithmetic needs one carry. If the clock reads 10 seconds and 999900000 nanoseconds, adding 500 microseconds gives 1000400000 nanoseconds, which the kernel would reject as an invalid timespec. The helper turns that into 11 seconds and 400000 nanoseconds. One carry is enough, because both nanosecond parts are below 1000000000.

Retrying cannot normally outlast the deadline. EAGAIN needs another write to the word between the load and the kernel's comparison, and once the deadline has passed an unchanged word gives ETIMEDOUT. A changed byte is still noticed before any sleep, so a change that lands between two attempts is not lost. The cost is one clock_gettime call per wait, even when the byte has already changed, which is small beside a futex call. It remains to check that no caller relies on a signal to cut a sleep short, though that seems unlikely for waits this short.

A test should run SleepMicroseconds while a handled signal arrives partway, and check on CLOCK_MONOTONIC that the full time has passed. For WaitWhileByteIs, it should change a neighbouring byte during the wait and check that the call does not return before its time while the byte is unchanged and nobody wakes it. It should also check that a changed byte followed by WakeByteWaiters ends a long wait early, and that a byte which already differs returns true straight away.

@@ -1,5 +1,6 @@
 #include "platform/thread.h"
 
+#include <errno.h>
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
@@ -28,6 +29,20 @@
   return nullptr;
 }
 
+// The time on CLOCK_MONOTONIC |microseconds| from now. A wait that is cut
+// short resumes with the same deadline, so retries never lengthen it.
+timespec DeadlineAfter(unsigned microseconds) {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  t.tv_sec += static_cast<time_t>(microseconds / 1000000);
+  t.tv_nsec += static_cast<long>(microseconds % 1000000) * 1000;
+  if (t.tv_nsec >= 1000000000) {
+    t.tv_sec += 1;
+    t.tv_nsec -= 1000000000;
+  }
+  return t;
+}
+
 }  // namespace
 
 bool StartDetachedThread(void (*body)(void* argument), void* argument) {
@@ -45,9 +60,11 @@
 void YieldToOtherThreads() { sched_yield(); }
 
 void SleepMicroseconds(unsigned microseconds) {
-  timespec t{static_cast<time_t>(microseconds / 1000000),
-             static_cast<long>(microseconds % 1000000) * 1000};
-  nanosleep(&t, nullptr);
+  const timespec deadline = DeadlineAfter(microseconds);
+  // A signal handled meanwhile does not end the sleep.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) ==
+         EINTR) {
+  }
 }
 
 namespace {
@@ -59,25 +76,35 @@
                                      ~uintptr_t{3});
 }
 
+// What the byte at |byte| read when its futex word was loaded as |seen|.
+uint8_t ByteWithin(uint32_t seen, const uint8_t* byte) {
+  return reinterpret_cast<const uint8_t*>(
+      &seen)[reinterpret_cast<uintptr_t>(byte) & 3];
+}
+
 }  // namespace
 
 bool WaitWhileByteIs(const uint8_t* byte, uint8_t value,
                      unsigned microseconds) {
   uint32_t* word = FutexWord(byte);
-  const uint32_t seen =
-      std::atomic_ref<uint32_t>(*word).load(std::memory_order_acquire);
-  uint8_t now;
-  __builtin_memcpy(&now, reinterpret_cast<const uint8_t*>(&seen) +
-                             (byte - reinterpret_cast<const uint8_t*>(word)),
-                   1);
-  if (now != value)
-    return true;
-  timespec t{static_cast<time_t>(microseconds / 1000000),
-             static_cast<long>(microseconds % 1000000) * 1000};
-  // Returns at once when any byte of the word moved since |seen|; a change
-  // of the state byte after that comes with a wake.
-  syscall(SYS_futex, word, FUTEX_WAIT, seen, &t, nullptr, 0);
-  return true;
+  const timespec deadline = DeadlineAfter(microseconds);
+  for (;;) {
+    const uint32_t seen =
+        std::atomic_ref<uint32_t>(*word).load(std::memory_order_acquire);
+    if (ByteWithin(seen, byte) != value)
+      return true;
+    // Fails at once when any byte of the word moved since |seen|; a change
+    // of the state byte after that comes with a wake. Unlike FUTEX_WAIT, the
+    // bitset form takes a deadline, not a duration.
+    if (syscall(SYS_futex, word, FUTEX_WAIT_BITSET, seen, &deadline, nullptr,
+                FUTEX_BITSET_MATCH_ANY) == 0 ||
+        errno == ETIMEDOUT)
+      return true;
+    // After a moved word or a signal, look at the byte again. Any other
+    // error means no wait is possible here: the caller yields or sleeps.
+    if (errno != EAGAIN && errno != EINTR)
+      return false;
+  }
 }
 
 void WakeByteWaiters(const uint8_t* byte) {
